Several window system tests wait for the form's window to become active before they click, type or read the focus. When that wait fails, the turn just stops, and the test then fails on an empty caption, a wrong page index or a null image, which looks like a product defect. The keyboard tests also send keys to whatever has the focus, even if nothing has it. These tests should report the actual cause: no window, a window that did not become active, or no focused control. The existing expectations must stay as strict as they are.

Several tests here share one shape. They call user.Play with a turn, the turn calls QTest::qWaitForWindowActive, and if that returns false the turn returns Next::Stop. QtUser treats Stop as a normal end and exits the loop with StillRunning, so the EXPECT_EQ on ws.Run that follows is satisfied. The one fact that matters, that the window never became active, is not recorded anywhere.

CaptionsDefineNoAccessKeys shows the effect. If the window stays inactive, label and button keep their initial empty QString values. The run returns StillRunning and PageIndex is 0, so the first two checks pass. The next check then compares an empty string with "A&B". A reader would go looking for a caption bug in SetCaption, although the turn never called SetCaption.

The multi-click test misleads in the same way. Take a case whose c.PageIndex is 1, started from a fresh Form1. With an inactive window no click is sent, PageIndex stays 0, and the failure says 0 where 1 was expected. That looks exactly like a turning press that got lost, which is close to what this test is meant to examine. With the new lines the first failure says that the form's window did not become active, and ASSERT_TRUE(played) ends the test before the page index is compared.

The keyboard tests have a second weakness. They pass QApplication::focusWidget() straight to QTest::keyClick, and that function returns a null pointer when nothing has the focus. QTest has no widget to deliver to then, and it most likely aborts the process, which would take the remaining tests with it. The EXPECT_EQ on FocusName in front of some of these calls records a mismatch but does not stop the key from being sent.

I want one place that knows how a single turn on an active window is played. PlayOnActive in the QtBackEnd fixture runs the form, waits for the window, hands it to the test's own callback and checks that the run ended with StillRunning. The callback returns true when it got to its end and false when it gave up after recording why. The tests keep their own steps and their own expectations.

The obvious smaller step is to put an EXPECT_TRUE around each wait. That leaves the same few lines copied in every test, and each copy still needs a separate branch to stop the turn, because an ASSERT cannot be used in a lambda that returns Next. Throwing from the turn would be shorter, but the exception would travel through Qt's event loop, which is not built for that. A bool plus ADD_FAILURE avoids both problems.

PlayOnActive uses a QtUser of its own and not the fixture's user. The turn captures local variables by reference. If Run came back before the turn was taken, a turn still pending on the fixture's user could fire in a later run and touch variables that are gone. QtUser ties its pending turns to its own lifetime, so a local one removes that risk. It also fits the focus test, which plays one turn for each page in a loop.

BecomesActive tells two causes apart: the form has no window, or it has one that did not become active. It checks for null before it calls qWaitForWindowActive, so it is safe to hand it the result of WindowOf directly. The walk test uses it too, in place of its EXPECT_NE and the combined condition. The null check is therefore kept, and the inactive case, which used to stop without a word, gets its own message.

The walk turns many pages, so the message alone would not say where it went wrong. A SCOPED_TRACE with labels.size() puts the page number on any failure recorded later in that turn, including those from the keyboard helpers. It stands just before the active check, because that is the first point where the page number helps.

TypeKey looks up the focused control, records a failure with the key's name if there is none, and returns false. AnswerByKeyboard and AnswerByArrowsAndEnter now return bool so that the walk can end the turn with Next::Stop. Ignoring the result would be worse than it looks. The button would not be pressed, the same window would stay, and the next turn would wait for previous to become null until that wait times out, again and again until QtUser gives up.

The arrow count in AnswerByArrowsAndEnter must not change. For choice 0, downs is (0 + 2) % 3 + 1, which is 3, and for choice 1 it is 1. The new loop sends the same number of Down keys in the same order, and the check on SelectedOption still follows it. The same holds for AnswerByKeyboard, where choice 2 still means Space followed by two Down keys.

In the tab order test I keep asking ws.WindowOf(form) for the current window after each key and do not use the pointer the callback receives. If Enter on an option pressed the button by mistake, the form would have a different window by then, and the selection should be read from that one. The visited.empty() guard goes away, because the turn is taken once and the vector is always empty at that point.

Two tests look the form's window up again after a press and use the result unchecked. The stale window test reads Label1 from it, and the multi-click test passes its Command1 to ClickAt. If a turn unloaded the old window and loaded no new one, both would dereference null. I add a recorded failure there, since it is the same kind of missing precondition. The focus test likewise says that no control has the focus where it used to return Stop silently.

What has to hold afterwards is simple. With a window that becomes active, each of these tests sends the same input in the same order and makes the same comparisons as today. The StillRunning check moves into PlayOnActive and still applies to each run played through it. ASSERT_TRUE(played) only skips later comparisons in a test that has already failed, so nothing is loosened. No test of the helpers themselves is needed, because their success path runs in each of these cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -75,8 +76,55 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
+// Types a key at the focused control. Where nothing has the focus, records
+// that as the failure and returns false.
+bool TypeKey(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        ADD_FAILURE() << "no control has the focus to take the key "
+                      << QKeySequence(key).toString().toStdString();
+        return false;
+    }
+    QTest::keyClick(focus, key);
+    return true;
+}
+
+// Waits until a form's window is the active one, as the keyboard needs it to
+// be. Where there is no window, or it stays inactive, records which and
+// returns false.
+bool BecomesActive(QWidget* window)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << "the form has no window";
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "the form's window did not become active";
+        return false;
+    }
+    return true;
+}
+
 class QtBackEnd : public testing::Test {
 protected:
+    // Runs the form for one turn of the user, taken once its window is
+    // active, and stops there with the program still running. `act` returns
+    // false where it gave up, having recorded why. True when the turn was
+    // played to its end.
+    bool PlayOnActive(Form1& form, const std::function<bool(QWidget* window)>& act)
+    {
+        bool played = false;
+        QtUser player;  // a turn never taken dies with it, before `played`
+        player.Play([&] {
+            QWidget* window = ws.WindowOf(form);
+            played = BecomesActive(window) && act(window);
+            return Next::Stop;
+        });
+        EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+        return played;
+    }
+
     winsys::QtWindowSystem ws;
     QtUser user;
 };
@@ -154,17 +202,15 @@
 {
     Form1 form(ws);
     QString label, button;
-    user.Play([&] {
-        QWidget* window = ws.WindowOf(form);
-        if (!QTest::qWaitForWindowActive(window)) return Next::Stop;
+    const bool played = PlayOnActive(form, [&](QWidget* window) {
         ws.SetCaption(form, window::Command1, u"&Next");
         ws.SetCaption(form, window::Label1, u"A&B");
         label = Child<QLabel>(window, "Label1")->text();
         button = Child<QPushButton>(window, "Command1")->text();
         QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
-        return Next::Stop;
+        return true;
     });
-    EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+    ASSERT_TRUE(played);
     EXPECT_EQ(form.State().PageIndex, 0) << "Alt+N pressed the button";
     EXPECT_EQ(label, QStringLiteral("A&B"));
     EXPECT_EQ(button.remove(QStringLiteral("&&")), QStringLiteral("Next"));  // drawn as "&Next"
@@ -240,17 +286,16 @@
         {Qt::Key_Return, "Option2", "Option2"}, {Qt::Key_Backtab, "Command1", "Option2"}};
     std::vector<QString> visited;
     std::vector<QString> selected;
-    user.Play([&] {
-        if (!QTest::qWaitForWindowActive(ws.WindowOf(form))) return Next::Stop;
-        if (visited.empty()) visited.push_back(FocusName());  // the first focus
+    const bool played = PlayOnActive(form, [&](QWidget*) {
+        visited.push_back(FocusName());  // the first focus
         for (const KeyStep& step : steps) {
-            QTest::keyClick(QApplication::focusWidget(), step.Key);
+            if (!TypeKey(step.Key)) return false;
             visited.push_back(FocusName());
             selected.push_back(SelectedOption(ws.WindowOf(form)));
         }
-        return Next::Stop;
+        return true;
     });
-    EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+    ASSERT_TRUE(played);
     std::vector<QString> expectedFocus{"Option1"};
     std::vector<QString> expectedSelected;
     for (const KeyStep& step : steps) {
@@ -316,35 +361,40 @@
 }
 
 // Space selects the focused option, the arrows move the selection, Tab
-// leaves the group for the button and Space presses it.
-void AnswerByKeyboard(QWidget* window, int choice)
+// leaves the group for the button and Space presses it. False where a key
+// found no focused control.
+bool AnswerByKeyboard(QWidget* window, int choice)
 {
     const bool question = Child(window, "Option1")->isVisible();
     EXPECT_EQ(FocusName(), question ? "Option1" : "Command1");
     if (choice != NoChoice) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (int i = 0; i < choice; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
-    if (question) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!TypeKey(Qt::Key_Space)) return false;
+        for (int i = 0; i < choice; ++i) {
+            if (!TypeKey(Qt::Key_Down)) return false;
+        }
+    }
+    if (question && !TypeKey(Qt::Key_Tab)) return false;
     EXPECT_EQ(FocusName(), "Command1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return TypeKey(Qt::Key_Space);
 }
 
 // The arrows choose (from Option1 with nothing chosen, Down chooses B), Tab
 // leaves the group and Enter presses the button, also where the button has
-// the page's first focus.
-void AnswerByArrowsAndEnter(QWidget* window, int choice)
+// the page's first focus. False where a key found no focused control.
+bool AnswerByArrowsAndEnter(QWidget* window, int choice)
 {
     const bool question = Child(window, "Option1")->isVisible();
     EXPECT_EQ(FocusName(), question ? "Option1" : "Command1");
     if (choice != NoChoice) {
         const int downs = (choice + 2) % 3 + 1;
-        for (int i = 0; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < downs; ++i) {
+            if (!TypeKey(Qt::Key_Down)) return false;
+        }
         EXPECT_EQ(SelectedOption(window), OptionNames[static_cast<std::size_t>(choice)]);
     }
-    if (question) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (question && !TypeKey(Qt::Key_Tab)) return false;
     EXPECT_EQ(FocusName(), "Command1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return TypeKey(Qt::Key_Return);
 }
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.Name; }
@@ -364,8 +414,8 @@
         // The last page's window goes once this one is on screen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }))
             << "the last page's window is still there";
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr || !QTest::qWaitForWindowActive(window)) return Next::Stop;
+        SCOPED_TRACE("page " + std::to_string(labels.size()));
+        if (!BecomesActive(window)) return Next::Stop;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(SelectedOption(window), "") << "page " << labels.size();
         labels.push_back(Child<QLabel>(window, "Label1")->text());
@@ -383,10 +433,10 @@
             AnswerByMouse(window, choice);
             break;
         case Input::Keyboard:
-            AnswerByKeyboard(window, choice);
+            if (!AnswerByKeyboard(window, choice)) return Next::Stop;
             break;
         case Input::ArrowsAndEnter:
-            AnswerByArrowsAndEnter(window, choice);
+            if (!AnswerByArrowsAndEnter(window, choice)) return Next::Stop;
             break;
         }
         // Still on screen, out of the form's reach, until the new window is
@@ -533,16 +583,19 @@
     const StaleCase& c = GetParam();
     Form1 form(ws, c.Start);
     QString label, selected;
-    user.Play([&] {
-        QWidget* window = ws.WindowOf(form);
-        if (!QTest::qWaitForWindowActive(window)) return Next::Stop;
-        QTest::mouseClick(Child(window, "Command1"), Qt::LeftButton);
-        c.OnOldWindow(window);
-        label = Child<QLabel>(ws.WindowOf(form), "Label1")->text();
-        selected = SelectedOption(ws.WindowOf(form));
-        return Next::Stop;
+    const bool played = PlayOnActive(form, [&](QWidget* old) {
+        QTest::mouseClick(Child(old, "Command1"), Qt::LeftButton);
+        c.OnOldWindow(old);
+        QWidget* page = ws.WindowOf(form);
+        if (page == nullptr) {
+            ADD_FAILURE() << "the press left the form without a window";
+            return false;
+        }
+        label = Child<QLabel>(page, "Label1")->text();
+        selected = SelectedOption(page);
+        return true;
     });
-    EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+    ASSERT_TRUE(played);
     EXPECT_EQ(form.State().PageIndex, c.PageIndex);
     EXPECT_EQ(form.State().Score, c.Start.Score);
     if (c.PageIndex == ResultPage) {
@@ -623,9 +676,7 @@
     const MultiClickCase& c = GetParam();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     Form1 form(ws);
-    user.Play([&] {
-        QWidget* first = ws.WindowOf(form);
-        if (!QTest::qWaitForWindowActive(first)) return Next::Stop;
+    const bool played = PlayOnActive(form, [&](QWidget* first) {
         ulong time = 1'000'000;
         const QPoint at = Child(first, "Command1")->rect().center();
         ClickAt(Child(first, "Command1"), at, time, time + 5);
@@ -633,11 +684,16 @@
         for (const int after : c.PressesAfterMs) {
             time = after == DoubleClickTime ? time + static_cast<ulong>(interval)
                                             : start + static_cast<ulong>(after);
-            ClickAt(Child(ws.WindowOf(form), "Command1"), at + c.Moved, time, time + 5);
-        }
-        return Next::Stop;
+            QWidget* page = ws.WindowOf(form);
+            if (page == nullptr) {
+                ADD_FAILURE() << "a click left the form without a window";
+                return false;
+            }
+            ClickAt(Child(page, "Command1"), at + c.Moved, time, time + 5);
+        }
+        return true;
     });
-    EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+    ASSERT_TRUE(played);
     EXPECT_EQ(form.State().PageIndex, c.PageIndex);
 }
 
@@ -763,16 +819,18 @@
         SCOPED_TRACE(page);
         Form1 form(ws, {.PageIndex = page});
         QImage focused, unfocused;
-        user.Play([&] {
-            if (!QTest::qWaitForWindowActive(ws.WindowOf(form))) return Next::Stop;
+        const bool played = PlayOnActive(form, [&](QWidget*) {
             QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr) return Next::Stop;
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control has the page's first focus";
+                return false;
+            }
             focused = focus->grab().toImage();
             focus->clearFocus();
             unfocused = focus->grab().toImage();
-            return Next::Stop;
+            return true;
         });
-        EXPECT_EQ(ws.Run(form), QtUser::StillRunning);
+        ASSERT_TRUE(played);
         ASSERT_FALSE(focused.isNull());
         EXPECT_NE(focused, unfocused) << "no focus marker on the first focus";
         ws.Unload(form);
